When a condition in the demo story reads a variable that nothing sets, the test failure gives only the variable's name. The author then has to search the whole script for the `@if`, choice or hotspot behind it. The failure should also say which commands read the variable, so that a misspelt name can be found directly. What counts as a failure for an unset variable must stay the same.

The loop in the condition test goes through `demo.ReadVariables()` and expects each name to be in `written`. When one is not, the message is "nothing sets " followed by the name. The cause of the thin message is the data the loop works on: `ReadVariables()` returns a `std::set<std::string>`, so by the time the check runs, the connection between a name and the commands that read it is gone. The usual mistake here is a typo in one condition, and the name alone does not say which condition holds it.

I can recover that connection from the story. A `NovelCommand` carries its `variableName`, and each `NovelChoice` and `NovelHotspot` carries a `conditionVariable`, which is empty when the option is always available. `DemoGame` describes `ReadVariables()` as covering exactly these three sources: `@if`, options of choices and options of hotspots. So one small helper collects the condition variables of a command, and a second one walks the story and joins the `Where` text of every command that reads a given name. `variableName` counts only for `IfJump`, because the field is shared by all kinds of command and `@set` most likely uses it for the variable it writes. A writer must not appear in the list of readers.

The alternative is to loop over the commands and check each condition as it comes up, without `ReadVariables()`. I prefer to keep the present loop. It still checks the same set against the same `written` set, so an unset variable fails exactly when it does today, and a variable read in ten places gives one failure with ten positions instead of ten failures. Changing `ReadVariables()` to return positions would reach into the shared test support, which this need does not justify.

Take a variable `has_key` that nothing sets, read by an `@if` on line 212 and by a choice on line 340. Today the message is "nothing sets has_key". With the helpers it becomes "nothing sets has_key, read at " and then the two positions separated by a comma, probably in the form "line 212 (IfJump), line 340 (Choice)". If the choice command tests `has_key` in two of its options, it is still listed once, because the variables of one command are collected in a set. The line numbers are those of the include-expanded text, since that is how `lineNumber` is defined.

The helpers repeat the knowledge of where conditions live, so the two views could drift apart, for instance if a new kind of condition were added to `ReadVariables()` alone. The message would then end in an empty list, and only on a day when something else is already broken. To pin this down, the loop also expects the list of readers not to be empty for each variable. That should hold for the story as it stands, given what `ReadVariables()` is documented to collect.

@@ -45,6 +45,33 @@
     for (const NovelChoice& choice : command.choices) targets.push_back(choice.targetLabel);
     for (const NovelHotspot& hotspot : command.hotspots) targets.push_back(hotspot.targetLabel);
     return targets;
+}
+
+// Collects the variables the conditions of a command read. The variable name of a command counts only
+// for a conditional jump, because other types use that field too; an option without a condition leaves
+// its variable empty and adds nothing.
+std::set<std::string> ConditionVariablesOf(const NovelCommand& command) {
+    std::set<std::string> variables;
+    if (command.type == NovelCommandType::IfJump) variables.insert(command.variableName);
+    for (const NovelChoice& choice : command.choices) {
+        if (!choice.conditionVariable.empty()) variables.insert(choice.conditionVariable);
+    }
+    for (const NovelHotspot& hotspot : command.hotspots) {
+        if (!hotspot.conditionVariable.empty()) variables.insert(hotspot.conditionVariable);
+    }
+    return variables;
+}
+
+// Lists the commands with a condition that reads the variable, in story order and separated by commas;
+// empty text when there is none.
+std::string ReadersOf(const NovelScript& story, const std::string& variable) {
+    std::string readers;
+    for (const NovelCommand& command : story.Commands()) {
+        if (!ConditionVariablesOf(command).contains(variable)) continue;
+        if (!readers.empty()) readers += ", ";
+        readers += Where(command);
+    }
+    return readers;
 }
 
 }  // namespace
@@ -143,7 +170,11 @@
     // Checked in one direction only: a variable that is read must be written somewhere, while one
     // that is written and never read passes.
     for (const std::string& variable : demo.ReadVariables()) {
-        EXPECT_TRUE(written.contains(variable)) << "nothing sets " << variable;
+        const std::string readers = ReadersOf(demo.Story(), variable);
+        // Keeps the message below useful: a variable without a reader here has a condition that
+        // ConditionVariablesOf does not know.
+        EXPECT_FALSE(readers.empty()) << "no command found that reads " << variable;
+        EXPECT_TRUE(written.contains(variable)) << "nothing sets " << variable << ", read at " << readers;
     }
 }
 
